At some resolutions, `RenderPngs` returns pictures one pixel too wide or too high. Paper 9.5 inches wide at 330 dpi should give exactly 3135 pixels but gives 3136, so the picture has a column that belongs to no paper. Each picture should be exactly as large as its sheet needs at a whole-number dpi, and the error for a picture that is too large should name that same size.

`RenderPngs` takes the picture size from `std::ceil(sheet.width * scale)` and the same expression for the height, where `scale` is `dotsPerInch / kUnitsPerInch`. That quotient is seldom exactly representable as a double. When it is rounded up, a length that should come to a whole number of pixels can land a tiny amount above that number. `std::ceil` then turns the rounding error into a full extra pixel.

Lengths are whole numbers of 1/2160 inch, so paper 9.5 inches wide is 20520 units. At 330 dpi, `scale` is 11/72 rounded up, and the product comes out one floating-point step above 3135, so the present code makes the picture 3136 pixels wide. An 11-inch sheet of 23760 units gets 3631 rows instead of 3630. The drawing itself ends at the paper's edge, so the extra column and row lie outside the sheet and probably stay black unless `DrawSheet` paints the whole surface. At 72 dpi the quotient happens to be rounded down, so the width is 684 as it should be, which is why the fault depends on the resolution chosen.

The cure is to multiply first and divide last. With a whole dpi of ordinary size, `length * dotsPerInch` is an exact integer in a double, and dividing it by 2160 is exact whenever the result is whole. For the example, 20520 times 330 is 6771600, and divided by 2160 that is 3135 with nothing left for `std::ceil` to raise. I prefer this to subtracting a small tolerance before rounding up, because a tolerance needs a justified value and only hides the error. Rounding to the nearest pixel would be wrong, since it could cut off a pixel that the paper only partly covers. A width of 20521 units at 330 dpi is about 3135.15 pixels and must still give 3136, as it does today.

The expression stands in two places, in the check against `kLargestPicture` and in the call to `cairo_image_surface_create`. Both must agree, so I put the calculation into one helper that both use. The helper returns doubles, because the size has to be compared with the limit before it is safe to convert it to `int`. `Dimension` already receives whole numbers and does not need its own rounding. The error text keeps its wording, but its numbers can become one smaller: a sheet 150 inches long at 330 dpi is reported as 49500 pixels rather than 49501. `scale` stays as the factor for `cairo_scale`, where an error in the last binary digit does no harm.

A test should render a 9.5 by 11 inch sheet at 330 dpi and read 3135 by 3630 from the PNG header, then repeat it at 72 dpi and expect 684 by 792 as before. A width that ends inside a pixel should also be pinned down, so that nobody later replaces the rounding up with rounding to nearest. A dpi with a fraction can still make the product inexact, but the program's own calls that I know of with fixed values use whole numbers such as 20, 72 and 360.

@@ -29,7 +29,24 @@
 
 Error CairoError(cairo_status_t status) { return Error{"cairo: " + std::string(cairo_status_to_string(status)), 1}; }
 
-std::string Dimension(double value) { return std::to_string(static_cast<long long>(std::ceil(value))); }
+// The size of a picture in whole pixels. The numbers are doubles because a sheet may come out
+// larger than an int holds, and the size is checked before it is converted.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The pixels a length on the paper takes up; a pixel it covers only in part counts too. The
+// division comes last: at a whole dotsPerInch the product is exact, so a length of exactly n
+// pixels gives n. The quotient dotsPerInch / kUnitsPerInch may be rounded up, and a length
+// multiplied by it could end just above n and gain a pixel.
+double PixelsOf(PaperLength length, double dotsPerInch) { return std::ceil(length * dotsPerInch / kUnitsPerInch); }
+
+PictureSize SizeOf(const Sheet& sheet, double dotsPerInch) {
+    return PictureSize{PixelsOf(sheet.width, dotsPerInch), PixelsOf(sheet.height, dotsPerInch)};
+}
+
+std::string Dimension(double pixels) { return std::to_string(static_cast<long long>(pixels)); }
 
 }  // namespace
 
@@ -64,13 +81,14 @@
 
 Result<std::vector<std::string>> RenderPngs(const PrintedPaper& paper, const DrawingOptions& options, double dotsPerInch) {
     std::vector<Sheet> sheets = LayOutSheets(paper, options);
+    // For drawing only; the size of a picture comes from SizeOf.
     const double scale = dotsPerInch / kUnitsPerInch;
     // All sheets are checked before the first is drawn. At 216 dpi a sheet may be about 151.7 inch
     // long.
     for (const Sheet& sheet : sheets) {
-        double width = std::ceil(sheet.width * scale), height = std::ceil(sheet.height * scale);
-        if (width > kLargestPicture || height > kLargestPicture || width < 1 || height < 1)
-            return Error{Cp437("Das Bild wäre ") + Dimension(width) + " x " + Dimension(height) +
+        const PictureSize size = SizeOf(sheet, dotsPerInch);
+        if (size.width > kLargestPicture || size.height > kLargestPicture || size.width < 1 || size.height < 1)
+            return Error{Cp437("Das Bild wäre ") + Dimension(size.width) + " x " + Dimension(size.height) +
                              Cp437(" Pixel groß; ein PNG-Bild hat höchstens 32767 Pixel je Seite. "
                                    "Weniger --dpi oder --pdf verwenden."),
                          1};
@@ -78,8 +96,9 @@
     BuiltInFont font;
     std::vector<std::string> pictures;
     for (const Sheet& sheet : sheets) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(sheet.width * scale)),
-                                                              static_cast<int>(std::ceil(sheet.height * scale)));
+        const PictureSize size = SizeOf(sheet, dotsPerInch);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width),
+                                                              static_cast<int>(size.height));
         cairo_t* cairo = cairo_create(surface);
         cairo_scale(cairo, scale, scale);
         DrawSheet(cairo, paper, sheet, options, font);
